The scroll bar tests that drag the thumb each work out the same grab point by hand and repeat it for the mouse script and for the tracking call. The tests that track the bar twice also rewind the host by hand in between. This hides what each test is about: where the thumb goes and what value results. Make these tests state just that, with every check and every pointer position unchanged.

DraggingTheThumbReachesTheMaximumAndTheMinimum computes `bar.thumb.top + 8` into `middle`, then passes `At(middle - kY)` to both `Drag` and `Track`, and it does this again for the way back. ADownArrowClickAfterADragStaysAtTheMaximum repeats the pattern with an `int` called `grab`, which already has `kY` subtracted. The two calls must agree, because `Track` puts the mouse at the press point while the host plays the scripted changes. Today only the repeated expression keeps them in step. Both tests also replace `host` with a fresh `TimedHost{}` and set `host.watched` again before their second tracking call.

I move the grab into a fixture method, `DragThumbTo`, which computes the point once, gives the same `Point` to `Drag` and `Track`, and takes the offset where the pointer ends. The rewind becomes `RestartHost`, which does exactly the two assignments that stand there now. Both belong in the fixture beside `Track` and `At`, since they need `bar`. A free function next to `Drag` would need the bar passed in and could not call `Track`.

I considered letting `DragThumbTo` rewind the host itself. The arrow click after the drag needs a rewind as well, so the separate method would still be necessary, and a first drag straight after `AddBar` does not need one. Keeping the rewind as its own line in the test also shows where a second gesture starts. I also considered passing the wanted top of the thumb instead of the pointer's offset. The first test sends the pointer to `kLength - 16` and to `16`, which are pointer offsets, so converting them would change how those cases read for no gain.

The one expression that changes shape is the target in the second test. At present it is `grab + short_of_end`, that is `bar.thumb.top + 8 - kY` plus `bar.track.top + 153 - bar.thumb.top`. The thumb's own position cancels, which leaves `bar.track.top + 153 + 8 - kY`. For example, with a thumb top of 120 and a track top of 66, `grab` is 128 - `kY` and `short_of_end` is 99, so the pointer ends at offset 227 - `kY`. The new expression gives 66 + 153 + 8 - `kY`, which is the same 227 - `kY`. For the first drag, the same thumb top of 120 gives a `middle` of 128 and a press at `At(128 - kY)`, and the helper computes that same point. Dropping the cast to `int16_t` is safe because `At` takes an `int` and casts the sum itself.

The grab point has to be read before tracking starts, because tracking moves `bar.thumb`. The helper therefore stores it in a constant first. No new test is needed: the existing expectations on `bar.value`, `bar.thumb.top` and `bar.thumb.bottom` stay as they are. The assertion that the thumb ends one pixel short of the track's bottom pins down the rewritten target.

@@ -130,6 +130,17 @@
     TrackScrollBar(&bar.header, press);
   }
   static Point At(int dy) { return {static_cast<int16_t>(kX + 7), static_cast<int16_t>(kY + dy)}; }
+  // Time 0 again with no changes to play, for a second press on the same bar.
+  void RestartHost() {
+    host = TimedHost{};
+    host.watched = &bar;
+  }
+  // Grabs the thumb 8 pixels below its top and lets it go with the pointer at At(dy).
+  void DragThumbTo(int dy) {
+    const Point grab = At(bar.thumb.top + 8 - kY);
+    Drag(grab, {At(dy)});
+    Track(grab);
+  }
 
   Window window;
   ScrollBar bar;
@@ -299,17 +310,12 @@
 
 TEST_F(ScrollBarTest, DraggingTheThumbReachesTheMaximumAndTheMinimum) {
   AddBar(255, 100);
-  int16_t middle = static_cast<int16_t>(bar.thumb.top + 8);
-  Drag(At(middle - kY), {At(kLength - 16)});
-  Track(At(middle - kY));
+  DragThumbTo(kLength - 16);
   EXPECT_EQ(bar.value, 255) << "only a drag reaches the maximum";
   EXPECT_EQ(bar.thumb.bottom, bar.track.bottom);
 
-  host = TimedHost{};
-  host.watched = &bar;
-  middle = static_cast<int16_t>(bar.thumb.top + 8);
-  Drag(At(middle - kY), {At(16)});
-  Track(At(middle - kY));
+  RestartHost();
+  DragThumbTo(16);
   EXPECT_EQ(bar.value, 0);
   EXPECT_EQ(bar.thumb.top, bar.track.top + 1);
 }
@@ -319,15 +325,11 @@
 // there reads the value back from the same place: it stays the maximum, as after the drag.
 TEST_F(ScrollBarTest, ADownArrowClickAfterADragStaysAtTheMaximum) {
   AddBar(255, 100);
-  const int grab = bar.thumb.top + 8 - kY;
-  const int short_of_end = bar.track.top + 153 - bar.thumb.top;
-  Drag(At(grab), {At(grab + short_of_end)});
-  Track(At(grab));
+  DragThumbTo(bar.track.top + 153 + 8 - kY);  // the thumb's top at offset 153
   ASSERT_EQ(bar.thumb.bottom, bar.track.bottom - 1);
   ASSERT_EQ(bar.value, 255);
 
-  host = TimedHost{};
-  host.watched = &bar;
+  RestartHost();
   Hold(At(kLength - 7), 100);
   Track(At(kLength - 7));
   EXPECT_EQ(bar.value, 255);
